Bitmap can be a view of pixels it does not own, with rows further apart than the view is wide, but the rasterizer tests draw only into bitmaps that own their pixels. There the stride always equals the width, so code that confuses the two still passes. We want tests that draw lines, rectangles and fills into a view of part of a larger block, at whole and fractional ratios. They should check that the view gets the same pixels as an owned bitmap, that the surrounding pixels stay untouched, and that a copied view refers to the same pixels.

Bitmap has two storage modes. An owned bitmap keeps its pixels in a vector, and `Stride()` returns its width. A view keeps a pointer to somebody else's pixels and a stride given by the caller. Row y starts at `Bits() + y * Stride()` in both modes, so every drawing function has to use the stride for stepping between rows and the width for cutting columns.

The tests I am about to change cannot tell these two numbers apart. The reference picture loop draws each case into `Bitmap target(8, 6, kWhite)`, and the fractional pen test draws into `Bitmap target(13, 13, kGreen)`. Both own their pixels, so stride and width are 8 in the first and 13 in the second. The size test also builds only an owned bitmap before it asks for `LogicalWidth()`.

The case with end points at plus and minus 2000000000 shows the weakness. It fills row 2 of an 8 by 6 bitmap, which is offsets 16 to 23 from the first pixel. A rasterizer that multiplies y by the width gets exactly the same offsets as one that multiplies by the stride, and the picture is correct either way.

Now I take the same 8 by 6 area as a view with a stride of 13. Row 2 belongs at offsets 26 to 33. Code that used the width would write offsets 16 to 23, which are columns 3 to 10 of row 1. The picture would then have five black pixels in the wrong row, and three more pixels would be overwritten to the right of the view. Correct code gives the same picture as before and leaves the surroundings alone.

Both symptoms matter, so I need a target that can report both. I want a small class that owns a block of pixels, fills it with a distinctive colour, and places a view inside it. I call it `PartOfBlock`. It has three columns of margin on the left, two on the right, and two rows above and below. For the 8 by 6 view this gives the stride of 13 and a block of 130 pixels, 82 of which lie around the view.

The left and right margins differ on purpose, so that the layout is not symmetric. The margin colour is `0x123456`, which is none of the three colours used by the pictures. If a margin pixel were ever read as part of the view, `Picture` would print it as a question mark. `ChangedAround` counts the margin pixels that have lost this colour, so a failure also says how many pixels were hit.

The class fills the view's area by indexing the block directly, and not by calling the bitmap's own `Fill`. The starting state should not depend on the code under test. The block vector has to be declared before the view, because the view is constructed from its data pointer. Copying the class would leave the copied view pointing into the first object's block, so I delete its copy operations.

One alternative is to write separate pictures for views. That would duplicate expected results which are the same by definition, since a view differs from an owned bitmap only in where its pixels live. I therefore reuse the existing pictures. The first loop keeps its owned target and its check, and then draws the same case into a view. The clipping cases become stronger this way, because whatever escapes the view on any side now lands in memory that is checked.

The fractional pen test gets the same treatment with a loop over two targets. Its expected pictures stay as they are, and each target starts with its own `SetRatio(1.75)` and its own dot phase. Resetting the phase for each target matters, because otherwise the second drawing could begin in the middle of the pattern. The view's margin is checked once both targets are drawn.

Rectangles and fills at a fractional ratio need a different approach. I do not want to pin new pictures by hand when the question is only whether the storage mode changes the result. A new test draws a rectangle, a fill and a polyline into an owned bitmap and into a view of the same device size, and compares the two pictures. It does so with solid, dotted and wide pens for the polyline, at ratios 1.0, 1.5, 1.75, 2.0 and 2.6. The rectangle is always outlined with `kSolid`, because the rectangle's pen is not what varies here.

The shapes in that test deliberately leave the bitmap on all four sides. The logical size is 12 by 8, while the rectangle runs to column 13 and row 9, the fill starts at row -2 and ends at column 20, and the curve passes through x = -3, x = 14 and y = 12. At 1.75 the target is 21 by 14 device pixels and the view's stride is 26. The fill covers device columns 14 to 20 and device rows 0 to 6, and the comparison together with the margin count shows whether anything lands elsewhere.

Comparing two drawings has one limit: an error common to both would go unnoticed. That is acceptable here, because the reference pictures already check absolute results at ratio 1, and the 1.75 pictures check them for pens. The comparison only has to answer the question about views.

I also want one small test of what a view is, separate from how shapes look. It draws a black line across row 1 of a 4 by 3 view, copies the view, and fills pixel (3, 2) green through the copy. The original view must show both changes, and so must the block when it is read directly, since a copied view is documented to refer to the same pixels. Reading `Pixel(4, 1)` must give 0 although the block does hold a pixel there, because it lies outside the view. That separates a check against the width from one against the stride.

In the size test, the logical width must come from the view's width and ratio, and not from its stride. The row with 175 device pixels at 1.75 expects 100. A view of that width has a stride of 180, which would give about 103 if it were used by mistake. The rows with ratios 0.0 and -1.0 expect the device width itself, and I apply them to the view too.

None of this asks the program for new behaviour. The expectations come from the declared contract of Bitmap and from pictures that already hold for owned bitmaps. The comment at the top describes what the tests cover, so I extend it to name both kinds of pixel storage.

@@ -6,8 +6,9 @@
 #include "platform/gdi/bitmap.h"
 
 // The rasterizer alone, without the toolkit: which pixels a line, a
-// rectangle and a fill cover, at whole and fractional ratios. The device
-// context on top of it has its own tests (gdi_test.cpp).
+// rectangle and a fill cover, at whole and fractional ratios, in a bitmap's
+// own pixels and in a view of others. The device context on top of it has its
+// own tests (gdi_test.cpp).
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
@@ -29,6 +30,45 @@
 }
 
 RECT Whole(const Bitmap& b) { return {0, 0, b.LogicalWidth(), b.LogicalHeight()}; }
+
+constexpr uint32_t kAround = 0x123456;
+
+// A view of the middle of a larger pixel block: its rows are further apart
+// than it is wide, and the pixels around it are not its to change.
+class PartOfBlock {
+public:
+    PartOfBlock(int width, int height, uint32_t fill)
+        : m_stride(kLeft + width + kRight),
+          m_block(static_cast<size_t>(m_stride) * (height + 2 * kRows), kAround),
+          m_view(m_block.data() + kRows * m_stride + kLeft, width, height, m_stride)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Block(x, y) = fill;
+    }
+    PartOfBlock(const PartOfBlock&) = delete;
+    PartOfBlock& operator=(const PartOfBlock&) = delete;
+
+    Bitmap& View() { return m_view; }
+    // The block's pixel at the view's (x, y), reached without the view.
+    uint32_t& Block(int x, int y) { return m_block[(y + kRows) * m_stride + x + kLeft]; }
+    // How many pixels around the view have lost their colour.
+    int ChangedAround()
+    {
+        int changed = 0;
+        for (int y = -kRows; y < m_view.Height() + kRows; ++y)
+            for (int x = -kLeft; x < m_view.Width() + kRight; ++x) {
+                const bool inside = x >= 0 && x < m_view.Width() && y >= 0 && y < m_view.Height();
+                if (!inside && Block(x, y) != kAround) ++changed;
+            }
+        return changed;
+    }
+
+private:
+    static constexpr int kLeft = 3, kRight = 2, kRows = 2;
+    int m_stride;
+    std::vector<uint32_t> m_block;  // before the view, which points into it
+    Bitmap m_view;
+};
 
 // Lines from point to point with one pen and one dot pattern, as a device
 // context draws MoveTo then LineTo.
@@ -85,6 +125,10 @@
         Bitmap target(8, 6, kWhite);
         c.draw(target);
         EXPECT_EQ(Picture(target), c.expected) << c.what;
+        PartOfBlock part(8, 6, kWhite);
+        c.draw(part.View());
+        EXPECT_EQ(Picture(part.View()), c.expected) << c.what << ", in a view";
+        EXPECT_EQ(part.ChangedAround(), 0) << c.what;
     }
 }
 
@@ -158,14 +202,20 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        Bitmap target(13, 13, kGreen);
-        target.SetRatio(1.75);
-        int phase = 0;
-        raster::Line(target, Whole(target), kDotted, {1, 0}, {1, 7}, &phase, r.gap);
-        phase = 0;
-        raster::Line(target, Whole(target), kDotted, {2, 6}, {7, 3}, &phase, r.gap);
-        Lines(target, Whole(target), kWide, {{3, 0}, {6, 2}});
-        EXPECT_EQ(Picture(target), r.expected) << (r.gap ? "gaps painted" : "gaps left");
+        Bitmap owned(13, 13, kGreen);
+        PartOfBlock part(13, 13, kGreen);
+        for (Bitmap* b : {&owned, &part.View()}) {
+            Bitmap& target = *b;
+            target.SetRatio(1.75);
+            int phase = 0;
+            raster::Line(target, Whole(target), kDotted, {1, 0}, {1, 7}, &phase, r.gap);
+            phase = 0;
+            raster::Line(target, Whole(target), kDotted, {2, 6}, {7, 3}, &phase, r.gap);
+            Lines(target, Whole(target), kWide, {{3, 0}, {6, 2}});
+            EXPECT_EQ(Picture(target), r.expected)
+                << (r.gap ? "gaps painted" : "gaps left") << (b == &owned ? "" : ", in a view");
+        }
+        EXPECT_EQ(part.ChangedAround(), 0) << (r.gap ? "gaps painted" : "gaps left");
     }
 }
 
@@ -256,6 +306,46 @@
     }
 }
 
+TEST(Raster, AViewAndItsCopyDrawIntoTheBlock)
+{
+    PartOfBlock part(4, 3, kWhite);
+    Lines(part.View(), Whole(part.View()), kSolid, {{0, 1}, {4, 1}});
+    Bitmap copy = part.View();
+    raster::FillRect(copy, Whole(copy), {3, 2, 4, 3}, kGreen);
+    EXPECT_EQ(Picture(part.View()), (std::vector<std::string>{"....", "####", "...o"}));
+    EXPECT_EQ(part.Block(0, 1), kBlack);
+    EXPECT_EQ(part.Block(3, 2), kGreen);
+    EXPECT_EQ(part.View().Pixel(4, 1), 0u) << "in the block, but outside the view";
+    EXPECT_EQ(part.ChangedAround(), 0);
+}
+
+// Shapes that leave the bitmap on every side: a view gets the pixels that a
+// bitmap with its own gets, and nothing around it changes.
+TEST(Raster, AViewTakesTheSamePixelsAsAnOwnedBitmap)
+{
+    const std::vector<POINT> curve = {{3, 2}, {4, 3}, {9, 7}, {10, 7}, {-3, 5}, {5, 12}, {14, 4}};
+    for (const double ratio : {1.0, 1.5, 1.75, 2.0, 2.6}) {
+        for (const raster::Pen& pen : {kSolid, kDotted, kWide}) {
+            auto draw = [&](Bitmap& target) {
+                target.SetRatio(ratio);
+                const RECT clip = Whole(target);
+                raster::Rectangle(target, clip, &kSolid, &kGreen, {1, 1, 13, 9});
+                raster::FillRect(target, clip, {8, -2, 20, 4}, kWhite);
+                int phase = 0;
+                raster::Polyline(target, clip, pen, {2, 2}, curve.data(), static_cast<int>(curve.size()), &phase);
+                return Picture(target);
+            };
+            const int width = raster::DeviceSize(12, ratio), height = raster::DeviceSize(8, ratio);
+            Bitmap owned(width, height, kWhite);
+            PartOfBlock part(width, height, kWhite);
+            EXPECT_EQ(draw(part.View()), draw(owned))
+                << "style " << pen.style << ", width " << pen.width << ", ratio " << ratio;
+            EXPECT_EQ(part.ChangedAround(), 0)
+                << "style " << pen.style << ", width " << pen.width << ", ratio " << ratio;
+        }
+    }
+}
+
 TEST(Raster, LogicalAndDeviceSizesAtARatio)
 {
     const struct {
@@ -268,6 +358,9 @@
         Bitmap b(r.device, 1, kWhite);
         b.SetRatio(r.ratio);
         EXPECT_EQ(b.LogicalWidth(), r.logical) << r.device << " at " << r.ratio;
+        PartOfBlock part(r.device, 1, kWhite);
+        part.View().SetRatio(r.ratio);
+        EXPECT_EQ(part.View().LogicalWidth(), r.logical) << r.device << " at " << r.ratio << ", in a view";
     }
     EXPECT_EQ(raster::DeviceSize(100, 1.75), 175);
     EXPECT_EQ(raster::DeviceSize(7, 1.75), 12);
